A save file that the host lets us read but not write, such as one marked read-only or kept on a read-only volume, is left out of the card folder with a warning. The game cannot load it even though its data is intact. List such saves in their normal place among the directory indices, and let the game open and read them. Their contents must stay protected: writing, renaming, deleting by name or index, and setting the status should return IOError, and deleting through a handle should leave the file alone. Missing files should behave as they do now.

The cause is the mode in `addListedFile`. It opens each file with "r+b" although it only reads from it, and the comment above it says that a save the host will not let it write is therefore left out. `transfer` has the same habit: it opens with "r+b" for reads as well as writes. Listing such a save would not be enough on its own, because the first `fileRead` would then fail with NoFile.

Take a save of 8256 bytes, a 64-byte entry and 8192 bytes of data, whose file is read-only. Today `openHostFile` returns null, the warning "Failed to open GCI file" is logged and `addListedFile` returns false, so there is no record to open. With "rb" the file opens and can be listed. A read of 512 bytes at handle offset 0 then opens the file with "rb" and starts at position 64, so the game gets its data. A write at the same handle still asks for "r+b", which the host refuses, and it returns IOError.

Once these saves are listed, every operation that changes a save can reach them, which it could not do before if the file was already read-only when the folder was opened. Deletion matters most. On POSIX systems, removing a file depends on the permissions of its folder and not on those of the file, so `fs::remove` would happily delete a read-only save. In the handle overload, the open with "wb" would fail, but the removal after it would still run. The handle and index overloads therefore both need a check before they touch the file.

Renames and status changes need the check for a different reason. `renameFile` and `setStatus` alter only the entry in memory and answer Ready. The entry could never be written to a read-only file, so the game would be told that a change succeeded when it is lost at the next start. Refusing at the call is more honest than letting the change vanish at commit time.

I could store a read-only flag in the record when the folder is listed, but the record type belongs to the public interface, and a flag would go stale if the user changes the file's permissions while the game runs. The store already opens the host file afresh for each transfer, so asking the host at the moment of the change fits it better. The price is one or two extra opens per rename, delete or status change, which are rare operations. I also prefer trying the open to inspecting permission bits, because the bits say nothing about a read-only volume.

The check must tell a protected file from a missing one. `deleteFile` counts a file that is already gone as removed, and `transfer` answers NoFile for it. So a file counts as protected only when "r+b" fails and "rb" succeeds. For a missing file both opens fail, the check is false, and the existing paths run unchanged. I choose IOError because the result codes have none for missing permission, and NoFile would be misleading for a save that the game can read.

Some effects follow for callers. A newly listed save takes its place in file-name order, so saves that sort after it move up by one directory index. Creating a save under the name of a protected one probably now answers Exist, since the lookup finds the record, where the exclusive create would have failed before. A save that becomes read-only after it was listed is covered too: it can still be read, and it can no longer be deleted by the game.

A test should write a valid save, remove its write permission, open the folder and check that the save is listed and its data reads back. It should then check that write, rename, status change and delete by index give IOError, that delete through a handle leaves the file in place, and that the file's bytes are unchanged. It should also delete a save whose file is missing and still expect Ready. A superuser can usually write regardless of permission bits, so the test has to skip itself when the file still opens for update.

@@ -34,6 +34,13 @@
 const char* textOrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
 std::string errnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Whether the host lets a save be read but not written, as with a read-only file or volume. Asked
+// at each change, because the user may alter the permissions while the folder is open. A missing
+// file fails both opens and does not count as protected.
+bool isWriteProtected(const fs::path& path) {
+  return openHostFile(path, "r+b") == nullptr && openHostFile(path, "rb") != nullptr;
+}
 
 // Fills a new save's data with zeros after its entry, without holding the
 // whole save in memory.
@@ -215,6 +222,11 @@
     return;
   }
   const fs::path path = hostPath(files_[handle.idx]);
+  // Removing a file needs no right to write it, so a protected save has to be spared here. This
+  // overload has no result to report that with.
+  if (isWriteProtected(path)) {
+    return;
+  }
   HostFile file = openHostFile(path, "wb");
   file.reset();
   std::error_code ignored;
@@ -232,6 +244,10 @@
   }
   GciFile& record = files_[fileIdx];
   std::error_code error;
+  // The host might remove a write-protected file all the same.
+  if (isWriteProtected(hostPath(record))) {
+    return ECardResult::IOError;
+  }
   // A file that is already gone counts as removed.
   fs::remove(hostPath(record), error);
   if (error) {
@@ -254,6 +270,10 @@
   if (fileIdx == kNoFile) {
     return ECardResult::NoCard;
   }
+  // No commit could write the new name to a protected save, so it is refused now.
+  if (isWriteProtected(hostPath(files_[fileIdx]))) {
+    return ECardResult::IOError;
+  }
   setFileName(files_[fileIdx].entry.fileName, newName);
   return ECardResult::Ready;
 }
@@ -264,9 +284,11 @@
   if (!isOpenRecord(handle.idx)) {
     return ECardResult::NoCard;
   }
-  HostFile file = openHostFile(hostPath(files_[handle.idx]), "r+b");
+  const fs::path path = hostPath(files_[handle.idx]);
+  // Only a write opens for update, so that a write-protected save can still be loaded.
+  HostFile file = openHostFile(path, write ? "r+b" : "rb");
   if (file == nullptr) {
-    return ECardResult::NoFile;
+    return write && isWriteProtected(path) ? ECardResult::IOError : ECardResult::NoFile;
   }
   // Offsets count from the start of the data, behind the entry. The sum is made in 64 bits so that
   // an offset near the 32-bit limit does not overflow.
@@ -333,6 +355,10 @@
   if (!isOpenRecord(fileIdx)) {
     return ECardResult::NoFile;
   }
+  // As with a rename, a protected save could never take the change.
+  if (isWriteProtected(hostPath(files_[fileIdx]))) {
+    return ECardResult::IOError;
+  }
   applyStatus(status, files_[fileIdx].entry);
   return ECardResult::Ready;
 }
@@ -385,10 +411,10 @@
   }
 }
 
-// Opens for update although it only reads, so a save the host will not let it write is left out of
-// the list.
+// Opens only for reading, so a save the host will not let it write is listed too. Changes to such a
+// save are refused when they are asked for.
 bool CardGciFolder::addListedFile(const fs::path& path) {
-  HostFile file = openHostFile(path, "r+b");
+  HostFile file = openHostFile(path, "rb");
   if (file == nullptr) {
     Log.warn("Failed to open GCI file '{}'", path.string());
     return false;
